There is no way to run a session without an idle limit or without a reconnect limit. The natural value for that, `std::chrono::seconds::max()`, overflows when the deadline is computed. In practice the deadline lands in the past, so the session is ended almost as soon as it starts.

`BrowserSession` should accept `std::chrono::seconds::max()` for either time, independently of the other, and treat it as no limit. The same should hold for any other time too long for the steady clock to represent. Times that do fit must keep ending sessions as they do now.

Both limits reach this class as `std::chrono::seconds`, and both are turned into points on `std::chrono::steady_clock`. In `start` the idle deadline is `m_lastUse + m_idleTimeout`, the handler in `watchIdle` repeats that sum as `idleUntil`, and `detach` passes `m_reconnectTime` to `m_away.expires_after`. In none of these places can a time mean that there is no limit, and none checks whether the sum fits the clock.

The clock counts nanoseconds in a signed 64-bit integer on the usual standard libraries, so converting seconds multiplies by 1,000,000,000. `std::chrono::seconds::max()` is 2^63 - 1 seconds, and that multiplication overflows. Formally this is undefined behaviour. With ordinary wrapping arithmetic the product comes out as -1,000,000,000 nanoseconds, which is minus one second.

So take a session built with an idle time of `std::chrono::seconds::max()` and a reconnect time of 60 s. With wrapping arithmetic, `start` asks `watchIdle` to wait until one second before `m_lastUse`. The timer is already due, the handler computes the same past moment, `now() < idleUntil` is false, and the session is logged as idle too long and ended. The caller asks for the longest possible time and gets the shortest. If the two values are swapped, `detach(nullptr)` in `start` puts `m_away` one second in the past, and the session ends unless a browser attaches before that handler runs.

I want one function that answers the question all three places ask: when does a time that starts at a given moment run out, if it does at all? `limitAfter` takes the starting point and the length and returns an optional time point. It works out how many whole seconds remain between the starting point and `SteadyTime::max()`, and returns nothing if the length is greater than that. Otherwise it returns the plain sum. The comparison is made in seconds, so the length is never converted to nanoseconds before it is known to fit. The remainder is truncated downwards, so a length equal to it still gives a sum within range.

I prefer this to testing only for `std::chrono::seconds::max()`. A caller that writes a thousand years overflows in the same way, and an exact comparison would leave that value ending sessions at an arbitrary moment. Treating everything beyond the clock's range as no limit covers both cases with one rule. I also leave zero alone: today a zero idle time means that the session is due at once, and giving it the opposite meaning would change what an existing caller gets.

Another possibility is to clamp the deadline to `SteadyTime::max()` and set the timer anyway. That would be shorter, but it leaves a wait pending that has no purpose, and a pending `async_wait` counts as outstanding work for the `io_context`. With an optional result the code can simply not set the timer. `start` calls `watchIdle` only when there is a deadline, and `detach` returns before it touches `m_away` when there is none.

In `detach` the position of the new return matters. It comes after `m_client.reset()` and after the `m_ended` check, so the browser link is released exactly as before and only the waiting time is left out. When the reconnect time does fit, `expires_at` with the computed deadline replaces `expires_after`. Both measure from the present moment and both cancel a pending wait, so the comment about a repeated detach stays true.

The handler in `watchIdle` needs the same treatment, because it adds the idle time to a later `m_lastUse`. An idle time that just fits at the start could in theory stop fitting when counted from a later use, and then the handler returns without setting another wait. For ordinary values nothing changes: with 600 s and a last message at 400 s, the timer fires at 600, finds the end at 1000 and waits again.

The two limits stay independent. With no reconnect limit and an idle time of 600 s, a session whose browser never comes back is still ended by `m_idle`. With both times unlimited, neither timer ends the session, so an abandoned one lives until its process ends or somebody calls `end`. That is what such a caller asks for, but it deserves a sentence next to the constructor. The comment at the top of the file must also say that a timer may not be set at all.

A test should start a session with `std::chrono::seconds::max()` for both times, run the `io_context` briefly, and check that the process is not asked to end. Two more cases should make only one time unlimited and check that the other still ends the session. A short idle time and a short reconnect time should go on ending it as they do now. How the process is replaced in such a test still has to be checked, since the constructor takes a `SessionProcess` directly.

@@ -1,18 +1,40 @@
 /*
  * Relays messages between one user's session process and whichever browser connection is attached,
  * and decides when the session is over. Two timers watch it: m_away runs while no browser is
- * attached, m_idle looks at the time of last use. Both only call end, which asks the process to
- * finish; the real closing happens in processEnded, when the process reports back. The object must
- * be owned by a shared_ptr before start, because the callbacks hold weak references to it.
+ * attached, m_idle looks at the time of last use. A timer whose time has no limit is not set. Both
+ * only call end, which asks the process to finish; the real closing happens in processEnded, when
+ * the process reports back. The object must be owned by a shared_ptr before start, because the
+ * callbacks hold weak references to it.
  */
 #include "host/gateway/BrowserSession.h"
 
 #include "platform/core/JsonDepth.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 namespace host::gateway {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// When a time of `length` that starts at `from` runs out; nothing when it has no limit, which is
+// any length the clock cannot count to. The clock counts in far smaller units than seconds, so
+// adding std::chrono::seconds::max() would overflow and give a moment already past.
+std::optional<SteadyTime> limitAfter(SteadyTime from, std::chrono::seconds length) {
+    // Compared in whole seconds, so that `length` is converted only once it is known to fit.
+    auto const countable = std::chrono::duration_cast<std::chrono::seconds>(SteadyTime::max() - from);
+    if (length > countable)
+        return std::nullopt;
+    return from + length;
+}
+
+} // namespace
+
+// Either time may be std::chrono::seconds::max() for no limit. With both unlimited, a session whose
+// browser is gone stays until its process ends or someone calls end.
 
 BrowserSession::BrowserSession(boost::asio::io_context& io, std::string user,
                                std::shared_ptr<SessionProcess> process, std::chrono::seconds idleTimeout,
@@ -37,7 +59,8 @@
     m_process->send(nlohmann::json{{"type", "start"}, {"user", m_user}}.dump());
     // Sets m_lastUse before the next line reads it.
     touch();
-    watchIdle(m_lastUse + m_idleTimeout);
+    if (auto const due = limitAfter(m_lastUse, m_idleTimeout))
+        watchIdle(*due);
     // Until the page connects, the session waits as it does for a dropped connection.
     detach(nullptr);
 }
@@ -64,9 +87,14 @@
     m_client.reset();
     if (m_ended)
         return;
+    auto const due = limitAfter(std::chrono::steady_clock::now(), m_reconnectTime);
+    // Without a limit the session stays for whenever the browser comes back; the idle time, if
+    // that has a limit, still ends it.
+    if (!due)
+        return;
     // Setting a new expiry cancels a wait still pending, so a repeated detach starts the reconnect
     // time afresh.
-    m_away.expires_after(m_reconnectTime);
+    m_away.expires_at(*due);
     m_away.async_wait([weak = weak_from_this()](boost::system::error_code error) {
         auto self = weak.lock();
         // m_client is tested too because cancel cannot recall a handler already queued when a
@@ -111,11 +139,15 @@
         auto self = weak.lock();
         if (error || !self)
             return;
-        auto const idleUntil = self->m_lastUse + self->m_idleTimeout;
+        auto const idleUntil = limitAfter(self->m_lastUse, self->m_idleTimeout);
+        // A time that the clock could just count to from the start may be out of its reach from a
+        // later use; it has no limit then either.
+        if (!idleUntil)
+            return;
         // With an idle time of 600 s and a last message at 400 s, the timer fires at 600, finds
         // the end moved to 1000 and waits until then.
-        if (std::chrono::steady_clock::now() < idleUntil) {
-            self->watchIdle(idleUntil);
+        if (std::chrono::steady_clock::now() < *idleUntil) {
+            self->watchIdle(*idleUntil);
             return;
         }
         spdlog::info("gateway: the session of {} was idle too long; ending it", self->m_user);
